lum-frames-check judges the frames' barriers only against notes and pixels that we predicted ourselves, so a wrong barrier with an equally wrong prediction passes. Let the tool run its two frames under the Vulkan validation layer, synchronisation checks included, when started with `--validation`. An error from the layer should be printed with the part of the run it belongs to and make the exit code 1. So should a layer that is not in use. A run without the option should judge as it does today. Unknown options and a second folder should be refused with the usage and exit code 2, and `--help` should work beside other arguments.

The tool exists to show that the frame passes put the right barriers between their steps. Today its verdict comes from two sources: the pixels read back, and the barrier notes compared with sentences written by hand. Both are useful, but the sentences come from the same understanding of the rules as the barriers. If that understanding is wrong, the note and the prediction agree and the tool answers 0.

Pixels do not close that gap. A missing dependency between two draws often still gives the right colour on a particular driver, because the work happens to finish in order. The synchronisation checks of the validation layer reason about the commands themselves, so they are an independent judge of exactly what this tool is about.

The device side already has what is needed. `DeviceOptions` carries `validation`, `synchronisationChecks` and an `onMessage` callback, and `makeDevice` leaves all three at their defaults, which means off and unset. So the work is to ask for them on request and to turn what the layer says into part of the exit code.

I make this an option rather than the default. The layer is a separate install, and plain runs must keep working on machines without it. Without `--validation` the three device options stay as they are now, the collected list stays empty, and each question about findings answers true, so the verdict rests on pixels and notes as before.

There is a simpler way to count errors: the device state keeps a `validationErrors` counter that I could read after each frame. I prefer the callback for two reasons. The counter says how many errors there are but not what they say, and it goes away with the device, so an error raised while the device is being released could never reach the exit code. A collector owned by `main` outlives the device and sees those too.

That lifetime decides the structure. The device and target are locals of `main` today, so they are destroyed only after the exit code has been chosen. I move them into a function of their own, `runFrames`, which releases both before it returns. `main` then asks the collector one last time and combines the two answers.

The callback may be called from any thread that uses the device, so the collector takes a mutex around its list. `printNew` swaps the list out under the lock and prints afterwards, so no lock is held during output. Because it empties the list, each finding is printed once, under the part of the run that was drained next.

I put the drain at the end of `runFrame`, after the frame has been submitted and waited for, and combine it with `done`. The drain runs on its own line before the `&&`, so findings are printed even when the frame itself failed, which is when they matter most. Both checks already take the result of `runFrame` as `ran`, so they only have to pass the collector and a name for the frame. Errors from making the second frame's pipelines also appear under the second frame, which is a reasonable place for them.

Setting `onMessage` replaces the device's own output to standard error. The collector therefore must not swallow the rest: warnings of any source, and errors that do not come from the layer, still go to standard error, and notes are dropped as the device does by default. Only errors from the validation source count against the run. Warnings from the layer are often advice about performance or the driver, and failing on them would make the option unusable on some machines.

The dangerous case is a layer that is not installed. If the device were made anyway, the run would collect nothing and look clean. After creation I therefore read `validationInUse` from the device state through `deviceHandles`, and when it is false the tool says so and gives up the device, which leads to exit code 1. If device creation itself refuses for lack of the layer, the existing "no device" message covers it. Whether an older layer honours the synchronisation setting still has to be checked on a real machine; the flag only tells that the layer is in use.

The command line needs real parsing for this. Take `lum-frames-check --validation` today: `argc` is 2 and the argument is not `--help`, so `--validation` becomes the shader folder and the run probably fails later for want of shaders. With the new parsing, `asked.validation` is true and the folder stays the build's default. If the layer then reports an error while the second frame runs, the tool prints a line beginning `  finding (the second frame): ` and exits with 1.

A second example is `lum-frames-check Shaders --validaton`, with the option misspelt. Today only `argv[1]` is read, so the second word is ignored without a sound. If that stayed, someone could believe the run had been validated when it had not. The new code prints `frames-check: not understood: --validaton` and the usage to standard error and exits with 2, which keeps it apart from a failed check. A second folder gets the same answer, since the usage names only one. `lum-frames-check --help Shaders`, which today takes `--help` as a folder, now prints the help and exits with 0.

A folder whose name begins with two dashes can no longer be given as it stands, but `./--name` still reaches it. An empty argument is still taken as the folder, as now. The default folder is worked out even when another is given, which costs one lookup of the executable's path and changes no result.

Tests should pin down that a plain run and a run with one folder answer as they do now, that a misspelt option and a second folder both give 2, and that `--validation` without the layer gives 1 rather than a quiet 0. On a machine with the layer, a clean validated run should give 0. Weakening one barrier by hand for a moment would be a good way to confirm that a finding really reaches the exit code. I leave `shaderAccessChecks` off, because it concerns what shaders touch rather than how the steps are ordered.

@@ -2,10 +2,12 @@
 // The first clears a 64 by 64 RGBA8 target to (1, 0, 0.25, 1) and reads a rectangle back; the second draws a
 // quarter grey into it, then a draw that reads the target in place, and reads it back again. It prints each
 // read-back's first pixel and the frames' barrier notes, and answers 1 when a pixel or a note is not what the
-// barrier rules predict.
+// barrier rules predict. With --validation the frames run under the validation layer and its synchronisation
+// checks, and an error the layer reports answers 1 as well.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +29,71 @@
 // The build's Shaders folder, beside the tools folder.
 std::string defaultShaderFolder() { return os::executableFolder() + "../Shaders"; }
 
-std::unique_ptr<RenderDevice> makeDevice(const std::string& shaderFolder) {
+// What the command line asks for.
+struct Asked {
+  std::string shaderFolder = defaultShaderFolder();
+  bool validation = false;
+  bool help = false;
+};
+
+// The errors the validation layer reports, taken from any thread that uses the device.
+class Findings {
+ public:
+  // Keeps the layer's errors; every other warning or error goes to standard error, and notes are dropped.
+  void take(const vulkan::DeviceMessage& message) {
+    if (message.kind == vulkan::MessageKind::Note) return;
+    if (message.kind != vulkan::MessageKind::Error || message.source != vulkan::MessageSource::Validation) {
+      std::fprintf(stderr, "frames-check: %s\n", message.text.c_str());
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    errors_.push_back(message.id.empty() ? message.text : message.id + ": " + message.text);
+  }
+
+  // Prints what was kept since the last call, under the part of the run it belongs to; true when nothing was.
+  bool printNew(const char* what) {
+    std::vector<std::string> fresh;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      fresh.swap(errors_);
+    }
+    for (const std::string& finding : fresh) std::printf("  finding (%s): %s\n", what, finding.c_str());
+    return fresh.empty();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> errors_;
+};
+
+// `findings` must outlive the device, which reports to it until it is released.
+std::unique_ptr<RenderDevice> makeDevice(const Asked& asked, Findings& findings) {
   vulkan::DeviceOptions options;
-  options.shaderFolder = shaderFolder;
+  options.shaderFolder = asked.shaderFolder;
   options.allowCpuGraphics = true;
+  if (asked.validation) {
+    options.validation = true;
+    options.synchronisationChecks = true;
+    options.onMessage = [&findings](const vulkan::DeviceMessage& message) { findings.take(message); };
+  }
   std::string whyNot;
   std::unique_ptr<RenderDevice> device = vulkan::makeVulkanDevice(options, whyNot);
   if (!device) std::fprintf(stderr, "frames-check: no device: %s\n", whyNot.c_str());
+  if (device && asked.validation) {
+    const vulkan::detail::DeviceState* state = vulkan::deviceHandles(*device).state;
+    if (state == nullptr || !state->validationInUse) {
+      std::fprintf(stderr, "frames-check: the validation layer is not in use, so it would judge nothing\n");
+      device.reset();
+    }
+  }
   return device;
 }
 
-// One frame: `encode` fills it through the frame passes, then it is submitted and waited for.
+// One frame: `encode` fills it through the frame passes, then it is submitted and waited for. True when it
+// completed and the validation layer, if asked for, found no error; findings are printed under `what`.
 template <typename Encode>
-bool runFrame(RenderDevice& device, std::vector<std::string>& notes, Encode encode) {
+bool runFrame(RenderDevice& device, Findings& findings, const char* what, std::vector<std::string>& notes,
+              Encode encode) {
   auto* support = dynamic_cast<vulkan::detail::FrameSupport*>(&device);
   if (support == nullptr) return false;
   std::unique_ptr<vulkan::Frame> frame = vulkan::newFrame(*support);
@@ -50,7 +104,8 @@
   passes.reset();
   const bool done = frame->submit() && frame->wait();
   notes = frame->barrierNotes();
-  return done;
+  const bool clean = findings.printNew(what);
+  return done && clean;
 }
 
 PassDescription passInto(RenderTarget& target, const char* label, LoadAction load, bool readInPlace) {
@@ -89,10 +144,10 @@
 }
 
 // The first frame: a clear, and a rectangle of it read back.
-bool checkClear(RenderDevice& device, RenderTarget& target, const std::string& name) {
+bool checkClear(RenderDevice& device, RenderTarget& target, const std::string& name, Findings& findings) {
   std::shared_ptr<PixelsBack> cleared;
   std::vector<std::string> notes;
-  const bool ran = runFrame(device, notes, [&](FramePasses& passes) {
+  const bool ran = runFrame(device, findings, "the first frame", notes, [&](FramePasses& passes) {
     passes.renderPass(passInto(target, "clear", LoadAction::Clear, false)).reset();
     cleared = passes.readBack(target, PixelRect{8, 8, 16, 16});
   });
@@ -105,7 +160,7 @@
 }
 
 // The second frame: a quarter grey, then a draw that reads it in place and adds to it, and the whole read back.
-bool checkInPlace(RenderDevice& device, RenderTarget& target, const std::string& name) {
+bool checkInPlace(RenderDevice& device, RenderTarget& target, const std::string& name, Findings& findings) {
   const std::shared_ptr<Pipeline> grey = device.createPipeline("framesCheckVertex", "framesCheckGreyFragment",
                                                                PixelFormat::RGBA8Unorm, false, false, false, false, 1);
   const std::shared_ptr<Pipeline> inPlace = device.createPipeline(
@@ -116,7 +171,7 @@
   }
   std::shared_ptr<PixelsBack> drawn;
   std::vector<std::string> notes;
-  const bool ran = runFrame(device, notes, [&](FramePasses& passes) {
+  const bool ran = runFrame(device, findings, "the second frame", notes, [&](FramePasses& passes) {
     std::unique_ptr<PassScope> scope = passes.renderPass(passInto(target, "in place", LoadAction::Load, true));
     scope->setPipeline(grey);
     scope->drawFullscreenTriangle();
@@ -137,25 +192,62 @@
 }
 
 constexpr char usageText[] =
-    "usage: lum-frames-check [SHADER-FOLDER]\n"
+    "usage: lum-frames-check [--validation] [SHADER-FOLDER]\n"
     "  runs two frames through the frame passes and checks their pixels and barrier notes; exit code 1 when\n"
-    "  one is not as predicted. SHADER-FOLDER defaults to the build's Shaders\n";
+    "  one is not as predicted, 2 when an argument is not understood. SHADER-FOLDER defaults to the build's\n"
+    "  Shaders\n"
+    "  --validation  run under the Vulkan validation layer and its synchronisation checks; exit code 1 also\n"
+    "                when the layer reports an error or is not in use\n";
+
+// False, with the argument named, when the usage has no place for one.
+bool readArguments(int argc, char** argv, Asked& asked) {
+  bool folderGiven = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--help") {
+      asked.help = true;
+    } else if (argument == "--validation") {
+      asked.validation = true;
+    } else if (folderGiven || argument.starts_with("--")) {
+      std::fprintf(stderr, "frames-check: not understood: %s\n", argv[index]);
+      return false;
+    } else {
+      asked.shaderFolder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+// Makes the device and the target and runs both frames; both are released before this returns.
+bool runFrames(const Asked& asked, Findings& findings) {
+  std::unique_ptr<RenderDevice> device = makeDevice(asked, findings);
+  if (!device) return false;
+  const std::shared_ptr<RenderTarget> target =
+      device->createRenderTarget(describePicture(kSide, kSide, PixelFormat::RGBA8Unorm));
+  if (!target) return false;
+  const bool made = findings.printNew("outside the frames");
+  const std::string name = "'" + vulkan::detail::targetPicture(*target)->label + "'";
+  const bool cleared = checkClear(*device, *target, name, findings);
+  const bool drawn = checkInPlace(*device, *target, name, findings);
+  return made && cleared && drawn;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  Asked asked;
+  if (!readArguments(argc, argv, asked)) {
+    std::fputs(usageText, stderr);
+    return 2;
+  }
+  if (asked.help) {
     std::fputs(usageText, stdout);
     return 0;
   }
-  const std::string shaderFolder = argc > 1 ? argv[1] : defaultShaderFolder();
-  std::unique_ptr<RenderDevice> device = makeDevice(shaderFolder);
-  if (!device) return 1;
-  const std::shared_ptr<RenderTarget> target =
-      device->createRenderTarget(describePicture(kSide, kSide, PixelFormat::RGBA8Unorm));
-  if (!target) return 1;
-  const std::string name = "'" + vulkan::detail::targetPicture(*target)->label + "'";
-  const bool cleared = checkClear(*device, *target, name);
-  const bool drawn = checkInPlace(*device, *target, name);
-  return cleared && drawn ? 0 : 1;
-}
+  Findings findings;
+  const bool passed = runFrames(asked, findings);
+  // What the release of the device, or a start that failed, left behind.
+  const bool clean = findings.printNew("outside the frames");
+  return passed && clean ? 0 : 1;
+}
